In the bypass formula tests, SetRestriction and SetSensor can fail to put their value into the record without anyone noticing: a read-only item ignores the write. The test must then fail and name the key, also when the record lacks the item, so that no formula is judged on unintended constants.

SetRestriction and SetSensor look up an item with oData and call vntValue on the result straight away. Two properties of the record classes make that unsafe. ComponentData ignores a write to a read-only item without raising an error, and oData returns nullptr for a key that the record does not hold. In the first case the formula runs on the constant loaded from the sample record. In the second the helper dereferences a null pointer.

Take SetRestriction("dR1", 0.7) on an item that is read-only and holds 5. Today the call returns normally, the item still holds 5, and any later expectation is really about 5. With the value read back, the helper compares 5 with 0.7 and fails with the key dR1 in the message. For a misspelled key such as "dR9", the present line calls vntValue through a null pointer, whereas a check before the write reports that there is no item dR9. When the write succeeds, the item holds the same value as before.

I put the checks in one shared static helper, so both setters follow the same rule. Restriction has a WriteItem member that raises error 91 for a missing key, but its description promises nothing about a read-only item, and Sensor declares no counterpart. For the sensor I go through its own oData, which returns nothing when either the record or the item is missing, so the same null check covers both cases.

Fatal assertions suit this helper because it returns void. A null item must stop it before the write, and when a setter is called from the fixture's constructor, googletest skips the test body after a fatal failure. Inside a test body the assertion only leaves the helper, but the test is still marked as failed. Exact equality is right for the comparison, since the double is stored and read back without arithmetic. The helper's parameter is a std::shared_ptr, so the file should include the memory header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "automation/conversions.h"
@@ -38,14 +39,18 @@
   }
   ~SensorBypassFormulasTest() override { factory->TerminateRestriction(restriction); }
 
+  // A read-only item ignores a write without an error, so the value is read back.
+  static void Write(const std::shared_ptr<catalogues::ComponentData>& oItem, const char* sKey,
+                    double dValue) {
+    ASSERT_TRUE(oItem != nullptr) << "no item " << sKey;
+    oItem->vntValue(automation::Variant(dValue));
+    ASSERT_EQ(automation::CDbl(oItem->vntValue()), dValue) << "not written: " << sKey;
+  }
   void SetRestriction(const char* sKey, double dValue) const {
-    restriction->oRestrictionData()->oData(automation::Variant(sKey))->vntValue(automation::Variant(dValue));
+    Write(restriction->oRestrictionData()->oData(automation::Variant(sKey)), sKey, dValue);
   }
   void SetSensor(const char* sKey, double dValue) const {
-    restriction->oSensor()
-        ->oSensorData()
-        ->oData(automation::Variant(sKey))
-        ->vntValue(automation::Variant(dValue));
+    Write(restriction->oSensor()->oData(automation::Variant(sKey)), sKey, dValue);
   }
 
   // Both fluids alike: nitrogen-like gas values in the getters' units.
